The state tests cover streams that report an error, but only streams that fail on their very first call. A real host can also fail later, for example when a disk fills up after part of the state is written, and no test covers that. Please add cases where the stream moves some bytes correctly and then returns an error, for plain saves and loads and for those that take a context. The call must return false, an interrupted load must leave the current parameter values alone, and a later attempt over a healthy stream must work.

The error test hands the plug-in two hand-made streams, failingOut and failingIn, whose callbacks return -1 unconditionally. Both therefore fail on the first call, before a single byte has moved. That proves the plug-in looks at the first result, but it says nothing about the tenth. An error that arrives after several good calls is the more interesting one, because by then the plug-in has written part of a state or holds part of one in memory.

The stream contract allows exactly this. A read returns the number of bytes read, 0 at the end of the stream and -1 on error, and a write returns the number of bytes written or -1. Either may move fewer bytes than asked. A plug-in therefore needs a loop on both sides, and an error can come on any turn of that loop. Checking only the first turn leaves the rest of the loop untested.

A plausible mistake on the load side is to treat -1 like 0 and pass whatever has arrived to the parser. With failingIn that mistake stays hidden, since nothing has arrived and an empty state is probably refused anyway. With a stream that fails half-way, the parser would receive the beginning of a valid state. The false result is then still likely, but it is worth pinning down together with the parameter values, because an interrupted load must not be applied in part.

The two stream structs are the natural place for the new behaviour. They already imitate slow hosts through step, and they already count progress: WriteStream has data.size() and ReadStream has position. I can give each a failAt member, the number of bytes that go through before the stream reports an error. Writing more one-off lambdas like failingOut would need a counter behind ctx, which is what these structs already provide.

I make failAt a member with a default value instead of a constructor argument. Existing uses such as WriteStream out (5) and ReadStream in (out.data, 7) then stay as they are, and a test that wants an error sets the member by name. A second bare number in the constructor would be easy to confuse with the step. The default is the largest size_t, named neverFails, which needs the limits header.

The order of the checks in the callbacks matters. Each callback first compares its progress with failAt and returns -1 when the limit is reached, and only then computes how much to move. The subtraction of progress from failAt therefore cannot wrap around. The remaining distance to failAt becomes one more bound in std::min, so a call that would cross the limit moves only the bytes up to it, and the following call reports the error.

Take a WriteStream with step 3 and a plug-in that wants to write 10 bytes. Under the present lines the calls return 3, 3, 3 and 1, and there is no way to make the stream stop. With failAt set to 4 the first call returns 3, the second returns 1 because only one byte is left before the limit, and the third returns -1. At that point data holds exactly 4 bytes. With failAt left at neverFails the sequence is 3, 3, 3 and 1 again.

On the read side, take 100 bytes, a step of 7 and failAt 50. Seven calls that ask for at least 7 bytes return 7 each, which brings position to 49. The eighth returns 1 and the ninth returns -1. The present lines would carry on past 50 and finally return 0 at position 100. The default keeps that behaviour, because the distance to neverFails is then far larger than the bytes remaining in data and so never decides the minimum.

The fixture's load helper builds its own ReadStream, so a test cannot reach the member through it. I give load a fourth parameter that defaults to neverFails and copy it into the stream. Calls with two or three arguments keep their meaning. I leave the save path alone and use a WriteStream directly in the new test, because that test wants a false result and also wants to inspect the bytes that did get through.

For saving, I try failures after 1 byte, after 8 bytes, at half the size and one byte before the end, each with a step of 3 and with a step of 1 MiB. The large step shows the case where the first write is accepted only in part and the second one fails. Besides the false result, the accepted bytes must equal the first failAt bytes of a good save. That catches a loop that repeats or skips bytes after a short write. A complete save afterwards must still equal the earlier one.

For loading, the interrupted state has to differ from the current one, otherwise an accidental change would not show. I take it from a second instance with Mix at 0.2 and Output at -7.5, while the instance under test has Mix at 0.66. After each interrupted load Mix must still be 0.66. At the end no value rescan has been requested, a save equals the one taken before, and the same bytes over a healthy stream then load and bring in both values.

I leave one load case out on purpose: an error exactly where the end of the stream would be, or just one byte earlier. Whether the plug-in reads on until it gets 0, or stops once it has a complete state, is a choice these tests do not settle, and I would have to check the implementation before demanding either. Failing at 1 byte, at 8 bytes and half-way leaves no such doubt, because a large part of the state is still missing.

The context-taking functions are separate entry points, so they deserve the same check. They probably share the plain code path, but a test should not rely on that. Inside the existing loop over the three contexts I add a save that fails at half the size. I also add a load that fails at half the size on the fresh instance, before the good load. Bloom must keep its initial value after the failed load, and the good load that follows still has to bring in 0.45.

Nothing in the plug-in changes, and the existing checks stay as they are. What the new tests pin down is a false result for an error at any of the chosen positions, no partial effect on the parameters, and no damage to the next attempt. The SCOPED_TRACE lines name the failing position and the step, so a broken combination can be identified directly from the test output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,7 +23,11 @@
 using namespace clap_abi;
 using Bytes = std::vector<uint8_t>;
 
-// Host streams that move at most `step` bytes per call, as slow or buffered hosts do.
+// The `failAt` of a stream that reports no error.
+constexpr size_t neverFails = std::numeric_limits<size_t>::max();
+
+// Host streams that move at most `step` bytes per call, as slow or buffered hosts do. Once
+// `failAt` bytes have gone through, every further call returns -1, as when a disk fills up.
 struct WriteStream
 {
     // Each call accepts at most `step` bytes and reports the shorter count, so the plug-in has to
@@ -37,14 +42,18 @@
         stream.write = [] (const clap_ostream* o, const void* buffer, uint64_t size) -> int64_t
         {
             auto& self = *static_cast<WriteStream*> (o->ctx);
-            // With step 3 and a 10-byte request, 3 bytes are appended and 3 is returned.
-            const auto n = std::min<uint64_t> (size, self.step);
+            if (self.data.size() >= self.failAt)
+                return -1;
+            // With step 3 and a 10-byte request, 3 bytes are appended and 3 is returned. With
+            // failAt 4 as well, the next call appends 1 byte and the one after it fails.
+            const auto n = std::min<uint64_t> ({size, self.step, self.failAt - self.data.size()});
             const auto* bytes = static_cast<const uint8_t*> (buffer);
             self.data.insert (self.data.end(), bytes, bytes + n);
             return (int64_t)n;
         };
     }
     size_t step;
+    size_t failAt = neverFails;
     Bytes data;
     clap_ostream stream{};
 };
@@ -57,9 +66,13 @@
         stream.read = [] (const clap_istream* i, void* buffer, uint64_t size) -> int64_t
         {
             auto& self = *static_cast<ReadStream*> (i->ctx);
+            if (self.position >= self.failAt)
+                return -1;
             // The third bound makes a read at the end return 0, which marks end of stream. With 10
-            // bytes, position 8, step 3 and a 100-byte request, 2 bytes are returned.
-            const auto n = std::min<uint64_t> ({size, self.step, self.data.size() - self.position});
+            // bytes, position 8, step 3 and a 100-byte request, 2 bytes are returned. The fourth
+            // stops a read at failAt, so that the next call reports the error.
+            const auto n = std::min<uint64_t> (
+                {size, self.step, self.data.size() - self.position, self.failAt - self.position});
             if (n > 0) // an empty vector's data () may be null, which memcpy must not get
                 std::memcpy (buffer, self.data.data() + self.position, n);
             self.position += n;
@@ -69,6 +82,7 @@
     Bytes data;
     size_t step;
     size_t position = 0;
+    size_t failAt = neverFails;
     clap_istream stream{};
 };
 
@@ -97,9 +111,11 @@
         return out.data;
     }
 
-    bool load (clap_test::TestHost& h, const Bytes& bytes, size_t step = 1u << 20)
+    // With a `failAt`, the stream reports an error after that many bytes.
+    bool load (clap_test::TestHost& h, const Bytes& bytes, size_t step = 1u << 20, size_t failAt = neverFails)
     {
         ReadStream in (bytes, step);
+        in.failAt = failAt;
         return h.extension<clap_plugin_state> (extState)->load (h.plugin(), &in.stream);
     }
 
@@ -209,6 +225,57 @@
     EXPECT_FALSE (state->load (host.plugin(), &failingIn));
     EXPECT_FALSE (state->save (host.plugin(), nullptr));
     EXPECT_FALSE (state->load (host.plugin(), nullptr));
+}
+
+TEST_F (ClapState, AnErrorPartWayFailsTheSave)
+{
+    setFromHost (host, "Mix", 0.66);
+    const auto reference = save (host);
+    ASSERT_GT (reference.size(), 16u);
+
+    for (const size_t failAt : {size_t{1}, size_t{8}, reference.size() / 2, reference.size() - 1})
+    {
+        for (const size_t step : {size_t{3}, size_t{1} << 20})
+        {
+            SCOPED_TRACE ("error after " + std::to_string (failAt) + " bytes, bytes per call: " + std::to_string (step));
+            WriteStream out (step);
+            out.failAt = failAt;
+            EXPECT_FALSE (state->save (host.plugin(), &out.stream));
+            // What got through before the error is the beginning of the complete state.
+            EXPECT_EQ (out.data, Bytes (reference.begin(), reference.begin() + (std::ptrdiff_t)failAt));
+        }
+    }
+    EXPECT_EQ (save (host), reference) << "a later save is complete again";
+}
+
+TEST_F (ClapState, AnErrorPartWayFailsTheLoadAndKeepsTheCurrentState)
+{
+    // The interrupted state differs from the current one, so that a partial load would show.
+    clap_test::TestHost source (clap_test::veltraneLibrary().factory());
+    ASSERT_NE (source.create(), nullptr);
+    setFromHost (source, "Mix", 0.2);
+    setFromHost (source, "Output", -7.5);
+    const auto saved = save (source);
+    ASSERT_GT (saved.size(), 16u);
+
+    setFromHost (host, "Mix", 0.66);
+    const auto before = save (host);
+    for (const size_t failAt : {size_t{1}, size_t{8}, saved.size() / 2})
+    {
+        for (const size_t step : {size_t{3}, size_t{1} << 20})
+        {
+            SCOPED_TRACE ("error after " + std::to_string (failAt) + " bytes, bytes per call: " + std::to_string (step));
+            EXPECT_FALSE (load (host, saved, step, failAt));
+            EXPECT_NEAR (host.paramValue ("Mix"), 0.66, 1e-6);
+        }
+    }
+    EXPECT_EQ (host.rescanValuesCalls, 0);
+    EXPECT_EQ (save (host), before);
+
+    // The same bytes load once the stream delivers all of them.
+    ASSERT_TRUE (load (host, saved));
+    EXPECT_NEAR (host.paramValue ("Mix"), 0.2, 1e-6);
+    EXPECT_NEAR (host.paramValue ("Output"), -7.5, 1e-6);
 }
 
 // Hosts count value events, gestures and value rescans after a load as the user's edits, and a
@@ -280,9 +347,20 @@
         WriteStream out (5);
         ASSERT_TRUE (withContext->save (host.plugin(), &out.stream, context));
         EXPECT_EQ (out.data, plain);
+        WriteStream cutOut (5);
+        cutOut.failAt = plain.size() / 2;
+        EXPECT_FALSE (withContext->save (host.plugin(), &cutOut.stream, context));
 
         clap_test::TestHost other (clap_test::veltraneLibrary().factory());
         ASSERT_NE (other.create(), nullptr);
+        // A load that breaks off half-way changes nothing, and the complete one after it works.
+        const auto* otherContext = other.extension<clap_plugin_state_context> (extStateContext);
+        ASSERT_NE (otherContext, nullptr);
+        const double initialBloom = other.paramValue ("Bloom");
+        ReadStream cutIn (plain, 7);
+        cutIn.failAt = plain.size() / 2;
+        EXPECT_FALSE (otherContext->load (other.plugin(), &cutIn.stream, context));
+        EXPECT_EQ (other.paramValue ("Bloom"), initialBloom);
         ReadStream in (out.data, 7);
         ASSERT_TRUE (
             other.extension<clap_plugin_state_context> (extStateContext)->load (other.plugin(), &in.stream, context));
